The console reports leave some values as bare numbers. A combined service type such as 0x30 is printed as unknown, accepted controls beyond the named ones appear only in hex, and a Win32 exit code or a failed query shows just its number. Someone diagnosing a service has to look these up elsewhere. When the environment variable SVKT_REPORT_DETAIL is set to something other than empty or 0, the reports should add lines that take combined types apart, name the preshutdown, time change and trigger event controls, and name common service error numbers. Without it, the output must stay exactly as it is.

The reports are meant for a person at a console, but several of their values still need a lookup. The type line prints a name and the raw number, the accepted-controls line ends in a hex remainder, and the exit code and query failures are printed in decimal and hex only. I want the reports to be able to explain these values themselves.

The type line is the first gap. The comment on the type naming says that combined types such as 0x30 match no case and give unknown. That is honest but unhelpful, because 0x30 is simply the own-process bit and the share-process bit together. A value such as 0x50 has the same problem: one of its bits is well known, and the word unknown hides it.

The accepted controls have a similar gap. Whatever is left after the named bits is printed as one hex number, so bit 0x200 shows up as 0x00000200. Bits 0x100, 0x200 and 0x400 have settled meanings on the platform: preshutdown, time change and trigger event. A service that handles preshutdown is exactly the kind of service whose shutdown behaviour somebody wants to check, so a name is worth having there.

The third gap is the error numbers. A failed configuration query for a service called Spooler with result 1060 prints svktQueryConfig(Spooler) FAILED 1060/0x424 and nothing else. The status report likewise prints dwWin32ExitCode as a number. The same small set of numbers turns up in both situations, so one table can serve the exit code and both failure messages.

The obvious way to do this would be to improve the existing lines directly, for instance by adding three more names to the accepted-controls line. I decide against that. The reports are plain text with fixed labels, and a script may already be matching them. The tests also call svkt_print_config_record and svkt_print_status_record with prepared records, and they probably compare the text. The explanations therefore have to be requested, and they go on lines of their own, so that every present line keeps its text even when they are requested.

That leaves the question of how to request them. An additional parameter would alter functions that are declared in headers and called from elsewhere, and the context structure is shared with the rest of the library. An environment variable needs neither, and it suits a diagnostic aid that somebody switches on for one console session. SVKT_REPORT_DETAIL counts as on when it is set and is neither empty nor exactly 0, so a script can switch it off without having to unset it. It is read through getenv, which needs stdlib.h.

For a combined type I clear the interactive flag first, because the type line already shows that flag as a suffix. Then I check whether more than one bit is left, using rest & (rest - 1). A single bit gets no additional line, since the type line has already said all there is to say about it. If rest is 0, the subtraction wraps around, but the result of the AND is still 0, so nothing is printed in that case either.

With the variable set, type 0x30 keeps its type line with unknown and is followed by CombinedTypes: OWN_PROCESS SHARE_PROCESS. Type 0x50 gives CombinedTypes: OWN_PROCESS 0x00000040, because the remaining bit has no name here and is shown in hex instead of being dropped. Type 0x110 has one bit left once the interactive flag is cleared, so it gets no such line. The names come from svkt_type_name, one bit at a time, which keeps both lines using the same words.

For the accepted controls, the three further names sit in a table of their own whose first entry belongs to the bit right after the last named one. Its position is therefore computed from named. A mask of 0x205 still ends its first line with 0x00000200, and the new line says FurtherControls: TIME-Chg. If the mask also contains 0x1000, that bit follows the name in hex. When none of the three bits is set, there is nothing to add to the hex already printed, so the line is omitted.

For error numbers I use a short table of the system's own names, complete with the ERROR_ prefix, because that is the form people search for. Asking the system for its message text is the alternative, but that text depends on the machine's language and usually carries its own line ending. It would also make the output harder to check. A number without an entry adds no line, because the number itself is already printed above.

That rule also settles the awkward results. The library returns -1 for a failure that left the error number 0; converted to DWORD it matches no entry, so no misleading name appears. A configuration query that returns 0 but leaves config NULL still takes the failure branch, and 0 has no entry either. An exit code of 0 means there is nothing to explain, so a healthy service's status report does not gain an error line.

In the status report only dwWin32ExitCode is looked up. The service-specific code is a number that the service defines for itself, so a 5 there need not mean access denied, and naming it from the system's table would be wrong. If the Win32 code is 1066, the added line reads ERROR_SERVICE_SPECIFIC_ERROR, which tells the reader that the other number is the one that matters. An exit code of 1067 gives ERROR_PROCESS_ABORTED.

The results of the two query functions are not affected. The name is printed right after the failure message, and the same result is returned as before. In the configuration path, the release of a block that came with an error still follows the printing.

Tests should cover both settings. With the variable unset, empty or 0, a status record with type 0x30, controls 0x205 and exit code 1067 must print exactly the present text. With it set to 1, the same record should gain the CombinedTypes and FurtherControls lines, each directly after the line it explains, and the ErrorName line at the very end, after the Specefic line. A record with type 0x10, controls 0x5 and exit code 0 should gain nothing. It is also worth pinning down 0x50 and an exit code with no entry, since those show that leftover bits are kept and that unlisted numbers stay silent.

@@ -1,10 +1,59 @@
 // Console reports of a service's configuration and status, on standard output.
+// With SVKT_REPORT_DETAIL set in the environment, further lines explain values that the usual
+// lines leave as numbers; the usual lines themselves are the same either way.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "svchost/report_format.h"
 
 namespace {
+
+// Whether the further lines are wanted: the variable is set, not empty and not "0".
+bool svkt_detail_wanted()
+{
+    const char* value = getenv("SVKT_REPORT_DETAIL");
+    return value != NULL && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+struct svktErrorName {
+    DWORD number;
+    const char* name;
+};
+
+// The system's name of an error number that service queries and exit codes commonly give, or NULL
+// for any other number, 0 included.
+const char* svkt_error_name(DWORD error)
+{
+    static const svktErrorName names[] = {
+        {2, "ERROR_FILE_NOT_FOUND"},
+        {3, "ERROR_PATH_NOT_FOUND"},
+        {5, "ERROR_ACCESS_DENIED"},
+        {123, "ERROR_INVALID_NAME"},
+        {1053, "ERROR_SERVICE_REQUEST_TIMEOUT"},
+        {1060, "ERROR_SERVICE_DOES_NOT_EXIST"},
+        {1064, "ERROR_EXCEPTION_IN_SERVICE"},
+        {1066, "ERROR_SERVICE_SPECIFIC_ERROR"},
+        {1067, "ERROR_PROCESS_ABORTED"},
+        {1068, "ERROR_SERVICE_DEPENDENCY_FAIL"},
+        {1069, "ERROR_SERVICE_LOGON_FAILED"},
+        {1070, "ERROR_SERVICE_START_HANG"},
+        {1077, "ERROR_SERVICE_NEVER_STARTED"},
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (names[i].number == error)
+            return names[i].name;
+    }
+    return NULL;
+}
+
+// Follows a line that has shown the number already, so a number without a name adds nothing.
+void svkt_print_error_detail(DWORD error)
+{
+    const char* name = svkt_error_name(error);
+    if (name != NULL && svkt_detail_wanted())
+        printf("ErrorName: \t%s\n", name);
+}
 
 // The interactive flag is masked out first: 0x110 becomes 0x10 and gives OWN_PROCESS, and
 // svkt_print_type adds the suffix. Combined types such as 0x30 match no case and give unknown.
@@ -38,6 +87,23 @@
 {
     printf("dwServiceType =\t%s%s [%d 0x%X]\n", svkt_type_name(type),
            (type & SERVICE_INTERACTIVE_PROCESS) ? "-INTERACTIVE" : "", (int)type, (unsigned)type);
+
+    // Only a type of several bits needs taking apart: 0x30 gives OWN_PROCESS and SHARE_PROCESS,
+    // 0x50 gives OWN_PROCESS and 0x00000040.
+    DWORD rest = type & ~(DWORD)SERVICE_INTERACTIVE_PROCESS;
+    if ((rest & (rest - 1)) == 0 || !svkt_detail_wanted())
+        return;
+    static const DWORD bits[] = {SERVICE_KERNEL_DRIVER, SERVICE_FILE_SYSTEM_DRIVER,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_WIN32_SHARE_PROCESS};
+    printf("CombinedTypes:");
+    for (size_t i = 0; i < sizeof bits / sizeof bits[0]; ++i) {
+        if (rest & bits[i])
+            printf(" %s", svkt_type_name(bits[i]));
+        rest &= ~bits[i];
+    }
+    if (rest != 0)
+        printf(" 0x%08X", (unsigned)rest);
+    printf("\n");
 }
 
 void svkt_print_accepted(DWORD accepted)
@@ -57,6 +123,22 @@
     DWORD rest = accepted & ~((1u << named) - 1);
     if (rest != 0)
         printf(" 0x%08X", (unsigned)rest);
+    printf("\n");
+
+    // Names for the bits that follow the last one in names, from 0x100 on. They have a line of
+    // their own, so that the line above keeps its text: 0x205 gives TIME-Chg here.
+    static const char* const furtherNames[] = {"PRESHUTDOWN", "TIME-Chg", "TRIGGEREVENT"};
+    const int further = sizeof furtherNames / sizeof furtherNames[0];
+    const DWORD known = rest & (((1u << further) - 1) << named);
+    if (known == 0 || !svkt_detail_wanted())
+        return;
+    printf("FurtherControls:");
+    for (int i = 0; i < further; ++i) {
+        if (known & (1u << (named + i)))
+            printf(" %s", furtherNames[i]);
+    }
+    if (rest != known)
+        printf(" 0x%08X", (unsigned)(rest & ~known));
     printf("\n");
 }
 
@@ -103,6 +185,8 @@
            (int)status->dwWin32ExitCode, (unsigned)status->dwWin32ExitCode, (int)status->dwWaitHint,
            (int)status->dwServiceSpecificExitCode, (unsigned)status->dwServiceSpecificExitCode,
            (int)status->dwCheckPoint);
+    // The specific code is the service's own number, so the system's names do not apply to it.
+    svkt_print_error_detail(status->dwWin32ExitCode);
 }
 
 int svktPrintConfig(svktContext* context, const char* name)
@@ -111,6 +195,7 @@
     int result = svktQueryConfig(context, name, &config);
     if (result != 0 || config == NULL) {
         printf("svktQueryConfig(%s) FAILED %d/0x%X\n", name, result, (unsigned)result);
+        svkt_print_error_detail((DWORD)result);
         // The block belongs to this function once the query has set the pointer, so one that came
         // with an error is freed too.
         if (config != NULL)
@@ -130,6 +215,7 @@
     int result = svktControl(context, name, SVKT_QUERY_STATUS, &status);
     if (result != 0) {
         printf("svktQueryStatus(%s) FAILED %d/0x%X\n", name, result, (unsigned)result);
+        svkt_print_error_detail((DWORD)result);
         return result;
     }
     svkt_print_status_record(name, &status);
